The store contract tests never narrow the audit trail by company or by a last month, so a store that ignored either condition would still pass. Cover both, including that the month range counts its two end months, so SQLite and PostgreSQL answer alike.

The audit entries that the loop writes all carry company "01". With that data a company filter cannot be tested properly: asking for "01" returns the same entries whether or not the store looks at the condition. The check just above the new cases filters on the user "ana" and expects a single March entry, so it says nothing about the company or about an upper month bound. AuditFilter offers both, and its month range is documented as inclusive, so this is behaviour that the contract should hold each store to.

I give April's entry to company "02" and leave the other months with "01". A fifth entry would also give me a second company, but it would change how many entries the unfiltered listing returns and which ones count as newest. Changing the company of an existing entry leaves ids, users, months and order as they are, so the neighbouring expectations on March and on the newest entries still hold. The seeded registers have company "02" with table "00001", so the entry also refers to a registered pair.

Three queries then separate the conditions. Filtering on "02" must return April alone; under the present data the same filter would return nothing, and a store that ignored the company would return all the entries. A range whose from and to are both February must return exactly February, so a strict comparison at either end yields an empty list and fails. Company "01" with only an upper bound of February must return January and February. Without the bound, March would also appear, which shows that the upper end works when no lower end is set.

The last query reuses the company filter object and sets its `to`, so it also shows that the two conditions combine. I check the size with ASSERT_EQ before indexing, as the surrounding checks do, and I compare the months by position so that the order stays oldest first. I leave out a limit combined with a company, because that is a separate question from which entries match. Entries without a month are also left out, since the loop gives each entry one.

@@ -559,7 +559,8 @@
             e.when = "2024-0" + std::to_string(m) + "-02T10:00:00Z";
             e.actor = Actor{m % 2 ? "ana" : "bruno", "127.0.0.1:5000"};
             e.action = kAuditMonthChanged;
-            e.company = "01";
+            // Only April is of company "02", so that the company filter has something to tell apart.
+            e.company = m == 4 ? "02" : "01";
             e.table = "00001";
             e.month = test::YM(2024, m);
             e.before = "{\"status\":\"P\"}";
@@ -583,6 +584,25 @@
         auto some = store->ListAudit(f);
         ASSERT_EQ(some.size(), 1u);
         EXPECT_EQ(some[0].month, test::YM(2024, 3));
+        AuditFilter byCompany;
+        byCompany.company = "02";
+        auto second = store->ListAudit(byCompany);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].company, "02");
+        EXPECT_EQ(second[0].month, test::YM(2024, 4));
+        // Both ends of the range are inclusive, so a range of one month finds that month.
+        AuditFilter oneMonth;
+        oneMonth.from = oneMonth.to = test::YM(2024, 2);
+        auto february = store->ListAudit(oneMonth);
+        ASSERT_EQ(february.size(), 1u);
+        EXPECT_EQ(february[0].month, test::YM(2024, 2));
+        // Company "01" also has March, which the upper bound alone must leave out.
+        byCompany.company = "01";
+        byCompany.to = test::YM(2024, 2);
+        auto early = store->ListAudit(byCompany);
+        ASSERT_EQ(early.size(), 2u);
+        EXPECT_EQ(early[0].month, test::YM(2024, 1));
+        EXPECT_EQ(early[1].month, test::YM(2024, 2));
         AuditFilter newest;
         // The limit keeps the newest entries but still returns them oldest first: March, then
         // April.
